The file command tests mostly ask whether a path exists after a copy, undo, delete, compress or extract. A pasted or extracted file that came out empty would still pass, and so would an operation that damaged a neighbouring item. Reports also holds a single file, so copying a nested folder goes untested, as does pasting several selected items at once. We want these tests to show that files arrive with their contents intact, that other items in the working folders stay as they were, and that undo restores the earlier state, including after a "keep both" paste.

The checks that close these tests are almost all of the form `fs::exists(...)`. After the redo, the copy test asks whether `Reports/note.txt` is in Archive. The keep-both loop asks whether `note.txt` is under the new name, and the extract test asks whether `note.txt` is in the extracted folder. That proves a name is on disk, but says nothing about what the file holds or what happened to the items around it.

The fixture makes this weaker still. `Window` creates `parent/Reports/note.txt` with the content "note", and that is the only file it puts in Reports. A copy that handles the top level of a folder and skips its subfolders would therefore look perfect, because there is no subfolder to skip. An operation on the note also has no neighbour inside Reports that it could harm by mistake.

Take a paste that creates `Archive/Reports/note.txt` with zero bytes. Under the present lines `EXPECT_TRUE(fs::exists(w.archive / "Reports/note.txt"))` passes, since the path is there. If I compare contents, the entry `Archive/Reports/note.txt` maps to an empty string on disk and to "note" in the expected value, so the comparison fails and gtest prints both maps.

The undo side has the same gap. The present lines check that `Archive/Reports` is gone and that `w.note` exists. An undo that also emptied the source note would pass both. Comparing the parent folder with its state from before the app was built catches that, because `Reports/note.txt` would map to an empty string instead of "note".

I could add a content check beside each existence check, but that only covers the files I think of naming. A snapshot of a whole folder covers the unexpected as well: a leftover temporary file, a missing sibling, or a folder that appears in the wrong place. So `tree_of` walks a folder recursively and returns a sorted map from relative path to bytes. A folder gets an entry with a trailing slash and no bytes, which keeps empty folders in the comparison and distinguishes them from empty files.

A `std::map` suits this because the order of a directory walk is unspecified, and two maps compare equal whatever order they were filled in. Paths go in through `generic_string()`, so the expected keys can be written as plain literals such as "Archive/Reports/". I read files in binary mode, and the second file has CRLF line ends so that any newline translation on the way would show.

The starting snapshots belong in `Window`, since the copy, conflict, delete and archive tests all measure against them. Members initialise in declaration order, so `reports_tree` and `parent_tree` have to follow the files they record and precede `app`. Placed there, they describe the disk before the application object exists. The new `budget` file sits one level down, in `Reports/2024`, which gives recursion something to do and gives the note a neighbour.

Most expected states are the starting tree plus one more folder, so a small `with_folder` helper builds them. For the copy test it takes the parent's tree and puts the Reports entries under `Archive/Reports/`. With this fixture that adds the folder itself, `note.txt`, `2024/` and `2024/budget.csv`. The same value serves after the first paste and again after the redo, which also shows that the redo rebuilds what the paste made.

The conflict test needs its own baseline, because it works with an empty Reports already in Archive. After Escape the parent must equal the starting tree plus that one empty folder. Once both are kept, the expected tree is this baseline plus the copy under its new name. The baseline still has `Archive/Reports/` with nothing in it, so a paste that merged files into the old folder would fail. The new name comes from the directory listing, as the loop already does, so I assume nothing about how it is formed.

I also want an undo after the keep-both paste. The copy test already relies on Ctrl+Z removing a pasted folder, and here there is a similarly named folder beside the copy that has to survive. Undo should go through the same path for both pastes, so the tree should return to the baseline with the empty Reports still in place.

A paste of several items is worth its own case. Selecting the note and the `2024` folder selects everything Reports holds, so after the paste Archive must have exactly the tree of Reports. That avoids spelling out any names. I leave the status text alone there, because its wording for more than one item would be a guess on my part. I do not test a single undo of that batch either, since how such a batch is grouped for undo still has to be checked.

In the delete test I compare at the very end, after the new folder has been undone. The parent must then be the starting tree without `Reports/note.txt`. This shows both that the delete took only the note and that Ctrl+Z went back one step without bringing the note back. For the Trash I read only the bytes of `files/note.txt`. Comparing the entire Trash at that point would be unsafe, because undoing a new folder may well put that folder there.

For the archives, the first comparison comes right after compressing: the starting tree plus the zip, with the note still intact. I read the zip's bytes at that moment, so the later comparison also proves that extracting leaves the archive unchanged. The extracted folder must hold `note.txt` with "note" and nothing else. Its name again comes from the selection, and the rest of the parent must match the running expectation.

The existing existence checks all stay. They sit close to the step they describe and give a shorter failure message than two whole maps, while the tree comparisons add what they cannot see. `tree_of` throws if its folder is missing, which gtest reports as a failed test, so a paste that produces nothing cannot slip through. The files are a few bytes each, so reading them whole costs next to nothing.

@@ -4,6 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <string>
+
 #include "app/app/file_operation_test_app.h"
 #include "app/app/window_test_support.h"
 #include "native/localization/localization.h"
@@ -16,6 +21,36 @@
 using Key = shell::Key;
 
 const shell::Modifiers ctrl{.control = true};
+
+// What a folder holds at any depth, by the path inside it: a file with its bytes, a folder with a
+// slash at the end of its path and no bytes. Two of them are equal only when nothing is missing,
+// left over or changed.
+using TreeBytes = std::map<std::string, std::string>;
+
+std::string file_bytes(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TreeBytes tree_of(const fs::path& folder) {
+  TreeBytes tree;
+  for (const auto& item : fs::recursive_directory_iterator(folder)) {
+    const std::string name = item.path().lexically_relative(folder).generic_string();
+    if (item.is_directory()) {
+      tree.emplace(name + "/", "");
+    } else {
+      tree.emplace(name, file_bytes(item.path()));
+    }
+  }
+  return tree;
+}
+
+// The tree with one more folder in it, which holds `content`. The folder's path ends in a slash.
+TreeBytes with_folder(TreeBytes tree, const std::string& folder, const TreeBytes& content) {
+  tree.insert_or_assign(folder, "");
+  for (const auto& [name, bytes] : content) tree.insert_or_assign(folder + name, bytes);
+  return tree;
+}
 
 // Members initialise in the order declared, so temp has to come first: the paths and the app are
 // built from it. Destruction runs in reverse, so the app goes before the folder it works in. The
@@ -26,6 +61,12 @@
   fs::path reports = temp.folder("parent/Reports");
   fs::path archive = temp.folder("parent/Archive");
   fs::path note = temp.file("parent/Reports/note.txt", "note");
+  // One level further down, so that a copy of Reports has to go into its folders, and work on the
+  // note has a neighbour to leave alone. The line ends show a copy that is not byte for byte.
+  fs::path budget = temp.file("parent/Reports/2024/budget.csv", "month,sum\r\nMay,12\r\n");
+  // The start of every test: after the files above are made, before the app can touch them.
+  TreeBytes reports_tree = tree_of(reports);
+  TreeBytes parent_tree = tree_of(parent);
   std::unique_ptr<NativeQuillmereApp> app = window_on(parent, temp / "home/.local/share/Trash");
 
   // The frame's keys as the window takes them, the command they gave run.
@@ -56,15 +97,39 @@
   ASSERT_TRUE(run_until_idle(*w.app));
   EXPECT_TRUE(fs::exists(w.archive / "Reports/note.txt"));
   EXPECT_EQ(w.app->status.status_message, "1 item pasted.");
+  // Reports arrives whole, with the folder inside it, and the source stays as it was.
+  const TreeBytes pasted = with_folder(w.parent_tree, "Archive/Reports/", w.reports_tree);
+  EXPECT_EQ(tree_of(w.parent), pasted);
 
   w.keys({testing::press(Key::Z, ctrl)});
   ASSERT_TRUE(run_until_idle(*w.app));
   EXPECT_FALSE(fs::exists(w.archive / "Reports"));
   // Undoing a copy removes only what was pasted; the source must survive.
   EXPECT_TRUE(fs::exists(w.note));
+  EXPECT_EQ(tree_of(w.parent), w.parent_tree);
   w.keys({testing::press(Key::Y, ctrl)});
   ASSERT_TRUE(run_until_idle(*w.app));
   EXPECT_TRUE(fs::exists(w.archive / "Reports/note.txt"));
+  EXPECT_EQ(tree_of(w.parent), pasted);
+}
+
+TEST(FileCommandDispatch, APasteOfSeveralItemsBringsEachOfThemWhole) {
+  Window w;
+  ASSERT_TRUE(w.app->navigate_to_with_history(w.reports));
+  // A file and a folder, which together are all that Reports holds. Archive starts empty, so after
+  // the paste the two folders must hold the same.
+  w.app->state.select_paths({w.note, w.budget.parent_path()});
+  w.keys({testing::press(Key::C, ctrl)});
+  ASSERT_TRUE(w.app->state.clipboard);
+  // The copy command fills the clipboard and leaves the disk alone.
+  EXPECT_EQ(tree_of(w.parent), w.parent_tree);
+  ASSERT_TRUE(w.app->navigate_to_with_history(w.archive));
+  w.keys({testing::press(Key::V, ctrl)});
+  EXPECT_EQ(w.app->status.error_message, std::nullopt);
+  ASSERT_TRUE(run_until_idle(*w.app));
+  EXPECT_EQ(w.app->status.error_message, std::nullopt);
+  EXPECT_EQ(tree_of(w.archive), w.reports_tree);
+  EXPECT_EQ(tree_of(w.reports), w.reports_tree);
 }
 
 TEST(FileCommandDispatch, AConflictWaitsForItsAnswerAndEscapeCancelsIt) {
@@ -87,6 +152,9 @@
   EXPECT_FALSE(w.app->file_operation_dialogs.paste_conflict);
   EXPECT_EQ(w.app->status.status_message, native_text("status.paste_conflict_cancelled"));
   EXPECT_FALSE(fs::exists(w.archive / "Reports/note.txt"));
+  // The empty folder made above is the one difference from the start.
+  const TreeBytes before_paste = with_folder(w.parent_tree, "Archive/Reports/", {});
+  EXPECT_EQ(tree_of(w.parent), before_paste);
 
   // Keep both, for every conflict at once.
   w.app->handle_ui_command(K::Paste);
@@ -102,8 +170,17 @@
   for (const fs::path& name : kept) {
     if (name != "Reports") {
       EXPECT_TRUE(fs::exists(w.archive / name / "note.txt")) << name;
+      // Archive/Reports is still empty in before_paste, so a paste that put files into it as well
+      // fails here.
+      const std::string copy = "Archive/" + name.generic_string() + "/";
+      EXPECT_EQ(tree_of(w.parent), with_folder(before_paste, copy, w.reports_tree));
     }
   }
+
+  // Undo takes the copy away and leaves the folder that was in Archive before it.
+  w.keys({testing::press(Key::Z, ctrl)});
+  ASSERT_TRUE(run_until_idle(*w.app));
+  EXPECT_EQ(tree_of(w.parent), before_paste);
 }
 
 TEST(FileCommandDispatch, DeleteAsksThenMovesToTheTrashAndNewItemsOpenTheirNameField) {
@@ -139,6 +216,12 @@
   // If the rename had its own undo entry, one Ctrl+Z would bring back "New folder", so both names
   // are checked.
   EXPECT_FALSE(fs::exists(w.reports / "New folder"));
+  // That undo went back one step, not two: the note is still in the Trash, whole, and is the one
+  // item missing from the folders.
+  EXPECT_EQ(file_bytes(w.temp / "home/.local/share/Trash/files/note.txt"), "note");
+  TreeBytes without_note = w.parent_tree;
+  without_note.erase("Reports/note.txt");
+  EXPECT_EQ(tree_of(w.parent), without_note);
 }
 
 TEST(FileCommandDispatch, CompressAndExtractRunOnAWorkerAndSelectWhatTheyMade) {
@@ -154,8 +237,14 @@
   // The selection has moved from the note to the zip, and ExtractAll below works on that
   // selection.
   EXPECT_EQ(w.app->state.selected_paths, std::vector<fs::path>{zip});
+  // Compressing adds the zip and changes nothing else. The zip's bytes are read now, so the
+  // comparison at the end also shows that extracting leaves the zip as it was.
+  TreeBytes on_disk = w.parent_tree;
+  on_disk.emplace("Reports/note.zip", file_bytes(zip));
+  EXPECT_EQ(tree_of(w.parent), on_disk);
   // With the original gone, the note.txt found at the end must come out of the zip.
   fs::remove(w.note);
+  on_disk.erase("Reports/note.txt");
   w.app->handle_ui_command(K::ExtractAll);
   ASSERT_TRUE(run_until_idle(*w.app));
   EXPECT_EQ(w.app->status.error_message, std::nullopt);
@@ -163,6 +252,12 @@
   // extracted folder is reached through the selection, so its name is not assumed.
   ASSERT_EQ(w.app->state.selected_paths.size(), 1u);
   EXPECT_TRUE(fs::exists(w.app->state.selected_paths.front() / "note.txt"));
+  // The note comes out with its bytes and alone, in one new folder beside the zip.
+  const fs::path extracted = w.app->state.selected_paths.front();
+  const TreeBytes note_alone{{"note.txt", "note"}};
+  EXPECT_EQ(tree_of(extracted), note_alone);
+  const std::string extracted_name = "Reports/" + extracted.filename().generic_string() + "/";
+  EXPECT_EQ(tree_of(w.parent), with_folder(on_disk, extracted_name, note_alone));
 }
 
 }  // namespace
